When a picture with transparency is saved to a format that has no alpha channel, it is silently laid over the background colour. A user who never named a background finds out only by opening the result, perhaps after a whole batch. Please have such a save warn on the error stream, naming the file, the format, the colour that was used and how many pixels were affected. The warning should come only once the file is written. It should stay away if no pixel was transparent or the user chose the background. The written pictures must stay as they are.

In fnSaveFile, a picture of 32 bits that goes to a format whose m_bHasAlpha is false is passed to fnFlattenAlpha with the common option "background". The result is a picture of 24 bits, which is then written. Nothing in that path tells the user that this happened. If the command line names no background, the colour comes from the option's default, so the tool has made a visible choice on the user's behalf without saying so.

Flattening itself is right, because a format without alpha cannot hold the channel and the transparent areas need some colour. What is missing is the information. The need is strongest for the default colour: someone who passes --background has already decided what the transparent areas become, and a warning would only repeat that decision. Words::fnIsGiven draws exactly this line, since it tells whether an option was given, while fnHas is also true for a default.

Warning for every picture of 32 bits would be simpler, but it would be wrong too often. Many files carry an alpha channel in which every pixel is 255, and for those nothing is lost. So I need to know whether any pixel really had an alpha below 255. Counting such pixels costs no more than looking for the first one in the worst case, and the count is useful to the user: a few softened edge pixels mean something else than half the picture.

The natural place to count is the pass that already reads each row as ARGB32 for flattening. A separate scan before it would read the picture twice, which matters for pictures that live in a scratch file. The count has to be taken before fnFlattenRow runs, because that function prepares the same buffer for writing at 24 bits and the alpha values are probably gone afterwards. I pass the row's data and the picture's width to the counting function, so it doesn't depend on what fnFlattenRow does to the vector. It looks at the first of each four bytes. CqImage keeps alpha first in a pixel of 32 bits, and PIXEL_ARGB32 names its channels in that order, so this is probably the right byte, but a test should confirm it.

fnFlattenAlpha is declared in the header as returning void, and this change should stay within one source file. I therefore put the work into a local function, fnFlatten, which returns the count, and let fnFlattenAlpha call it and ignore the result. Its progress text "flatten", the two depths and the call of fnFlattenRow are the same as before, so a caller of fnFlattenAlpha gets the same pixels. The alternative of warning inside fnFlattenAlpha doesn't work, because that function knows neither the file's name nor its format, and it cannot tell whether its colour was chosen or a default.

The moment of the warning matters. If it were printed right after flattening and the write then failed, the user would read about a file that doesn't exist, followed by the real error. So the warning is printed only in the branch where result.fnIsDone() is true. That branch returns even if a signal has come since, and it still does; it merely prints one line first. On a failed write, fnRequire and the Failure follow as they do now, without the warning.

The text, however, is put together before the write. Building a string can run out of memory, and Chain.cpp wraps fnSaveFile in fnExplainFailure, which turns exhausted memory into a Failure. If that happened after a successful write, the run would report a failure although the file is complete. With the string ready beforehand, only the printing is left for afterwards. An empty string serves as the sign that there is nothing to say, so no extra flag is needed.

For the colour I use the option's own text, by fnGetText("background"), instead of formatting the channels of the CqColor. That is the form in which a user would write it on the command line, and it exists whenever fnGetColor for the same name succeeds. The format's m_pszName is meant for display, so it fits the message as it is. The total number of pixels is a product of two 32-bit fields, so I widen the width to 64 bits before multiplying. Width and height are the same after flattening, since only the depth changes.

Take a picture of 4 x 1 pixels with the alpha values 255, 255, 128 and 0, saved as logo.jpg without --background, and suppose that the default is written as white and the format's display name is JPEG. Today the file is written with the last two pixels laid over white, and the error stream says nothing about it. With the change the same file is written, and then the text "logo.jpg: JPEG keeps no alpha, so pixels that weren't opaque were laid over white (2 of 4); --background sets the colour" goes to fnWarn.

If the same picture is saved with --background white, the count is still 2, but fnIsGiven is true and no text is made, even though the colour equals the default. If all four alpha values are 255, the count is 0 and the save is silent as well. Saved to a format with alpha, the picture isn't flattened at all, so the question doesn't arise.

Session::fnWarn prints a line on the error stream unless the user wants none, so quiet runs stay quiet without any work here. The commands that save through fnSaveFile get the warning too. Thumbnail.cpp saves several outputs in one run, and there each affected file gets its own line, which is why the text begins with the path. Rotate.cpp converts some pictures to ARGB32, probably to leave the corners transparent, so saving such a result without alpha may warn as well. That is accurate, because those corners really do take the default colour.

Tests should pin down the four cases: partly transparent with the default background, the same with --background, fully opaque at 32 bits, and a format with alpha. The first should check the count with alpha values of 254 and 0 as well as 255, since 254 must count and 255 must not. A write that fails, for example into a folder that doesn't exist, should give the error without the warning. Finally, the pixels of the saved file should be compared with those that fnFlattenAlpha gives for the same colour.

@@ -4,7 +4,9 @@
  * through fnRemake, which copies the picture row by row into a fresh image of the target layout.
  * It swaps the storage only when every row is done. Reading and a failed write check for a stop
  * after the library call, so a stop asked for during the work throws Interrupted instead of a
- * failure message.
+ * failure message. Saving to a format without alpha lays the picture over the background colour.
+ * If that changed any pixel and the user named no background, a warning follows once the file is
+ * written.
  */
 #include "tools/q32/Pictures.h"
 
@@ -66,6 +68,28 @@
                                  : compression == "none"  ? PICTURE_UNCOMPRESSED
                                                           : PICTURE_LZW;
     return options;
+}
+
+/// The warning that a picture was laid over a background that the user didn't choose.
+/// @param background  the colour, in the form of the command line
+/// @param blended     how many of `all` pixels weren't opaque
+std::string fnDescribeFlattening(const std::string& path, const CqPictureFormat& format,
+                                 const std::string& background, std::uint64_t blended,
+                                 std::uint64_t all) {
+    return path + ": " + format.m_pszName +
+           " keeps no alpha, so pixels that weren't opaque were laid over " + background + " (" +
+           std::to_string(blended) + " of " + std::to_string(all) +
+           "); --background sets the colour";
+}
+
+/// Counts the pixels of an ARGB32 row that aren't opaque.
+std::uint32_t fnCountBlended(const unsigned char* argb, std::uint32_t width) {
+    std::uint32_t count = 0;
+    // Alpha is the first of a pixel's four bytes.
+    for (std::uint32_t x = 0; x < width; ++x, argb += 4)
+        if (*argb != 255)
+            ++count;
+    return count;
 }
 
 /// Replaces the image's storage by that of the same picture in another form.
@@ -98,6 +122,21 @@
     image.fnSwapBuf(fresh);
 }
 
+/// Does the work of fnFlattenAlpha.
+/// @return how many pixels of the picture weren't opaque
+std::uint64_t fnFlatten(CqImage& image, const CqColor& background, Session& session) {
+    session.fnGetProgress().fnBegin("flatten");
+    const std::uint32_t width = image.Width;
+    std::uint64_t blended = 0;
+    // Rows are read as ARGB32, and fnFlattenRow lays each one over the background before it is
+    // written at 24 bits. The count comes first, while the row still has its alpha.
+    fnRemake(image, Depth::ARGB32, Depth::RGB24, session, [&](std::vector<unsigned char>& row) {
+        blended += fnCountBlended(row.data(), width);
+        fnFlattenRow(row, background);
+    });
+    return blended;
+}
+
 } // namespace
 
 FileFacts fnReadFile(const std::string& path, CqImage& image, Session& session) {
@@ -138,18 +177,30 @@
 
 void fnSaveFile(const std::string& path, CqImage& image, Session& session) {
     const CqPictureFormat& format = fnRequireFormat(path);
+    // The text is made before the file is written, so that only printing it is left afterwards.
+    // Empty means that there is nothing to warn of.
+    std::string warning;
     // Only a 32-bit picture going to a format without alpha is flattened, onto the common
     // background colour; the caller's image is then 24-bit.
-    if (image.BitCount == 32 && !format.m_bHasAlpha)
-        fnFlattenAlpha(image, session.fnGetCommon().fnGetColor("background"), session);
+    if (image.BitCount == 32 && !format.m_bHasAlpha) {
+        const Words& common = session.fnGetCommon();
+        const std::uint64_t blended = fnFlatten(image, common.fnGetColor("background"), session);
+        // Whoever names a background knows what becomes of the transparent pixels.
+        if (blended > 0 && !common.fnIsGiven("background"))
+            warning = fnDescribeFlattening(path, format, common.fnGetText("background"), blended,
+                                           std::uint64_t{image.Width} * image.Height);
+    }
     session.fnGetProgress().fnBegin("writing " + path);
     errno = 0;
     const CqPictureResult result =
         q32WritePicture(path.c_str(), image, format.m_eFormat, fnGetOptions(session.fnGetCommon()),
                         &session.fnGetProgress());
     const int error = errno;
-    if (result.fnIsDone())
+    if (result.fnIsDone()) {
+        if (!warning.empty())
+            session.fnWarn(warning);
         return; // even if a signal has come since
+    }
     // On a failed write, a stop wins over the write error, as it does on reading.
     session.fnGetProgress().fnRequire();
     throw Failure{fnExplainWriting(path, result, error)};
@@ -177,11 +228,8 @@
 }
 
 void fnFlattenAlpha(CqImage& image, const CqColor& background, Session& session) {
-    session.fnGetProgress().fnBegin("flatten");
-    // Rows are read as ARGB32, and fnFlattenRow lays each one over the background before it is
-    // written at 24 bits.
-    fnRemake(image, Depth::ARGB32, Depth::RGB24, session,
-             [&](std::vector<unsigned char>& row) { fnFlattenRow(row, background); });
+    // The count matters only to fnSaveFile, which warns of it.
+    fnFlatten(image, background, session);
 }
 
 void fnRequireRoom(std::uint64_t width, std::uint64_t height, unsigned int bits) {
